The session tests look for stray files in the user's profile when a load succeeds with no log there. They do not cover a load that fails because the companion is missing while no log exists, although that is when the data source has a failure to report and no file for it. They also miss a second file created beside a log that another process holds. Please cover both cases. An unreadable profile folder must also no longer pass for an empty one, because that would let a broken setup look clean.

The test WithoutALogNothingIsWrittenOrCreated carries its own directory search. It lists the folder's home directory with FindFirstFileW, counts the names that do not start with a dot, and expects 0. The code sits inline in that one test, so no other test can ask the same question without copying it. Two other situations need the same answer: a start that fails with no log present, and a log that another process holds open.

The failed start matters most to me. The existing check on a missing companion matches a log line that ends in "the process start failed (system error 2)", so the data source does have something to write at that moment. Code that reports an error is a likely place for a file to be created by accident, for example by an open that creates what it does not find. With a log already in place, such a mistake goes unnoticed, because appending to the log is the right result there.

The held log has a smaller gap. The test checks that the companion got no standard handles and that the log still reads "held\r\n". Suppose the data source reacted to the sharing conflict by starting a file called Ferrox2.log next to the held one. Both present checks would still pass, because neither looks at anything but the report and the held file. With the count in place, the folder has two entries where the test expects 1, and the test fails. The expected value is 1 and not 0 because the held log itself lies in that folder.

I move the search into a static helper of the WineSession fixture, ProfileEntries, which takes the Folder and returns the number of entries. Checking rig::Exists on the log path would be shorter, but it notices a single name only, whereas the question is whether anything at all was created. The helper could also live with the rig's other functions, but its users are tests of this fixture, and keeping it here leaves the rig's interface alone. The rule about leading dots moves along unchanged, so "." and ".." still do not count.

One detail of the present search is too forgiving. It starts with entries at 0 and skips the loop when FindFirstFileW returns INVALID_HANDLE_VALUE. If the home directory were missing, the count would therefore stay 0 and the test would report a clean profile. An ordinary subfolder always yields at least its "." entry, so a failed search means that the folder could not be read. The helper returns -1 in that case, which equals neither 0 nor 1, so both kinds of caller fail. For a readable, empty folder the result is 0 as before.

The new test builds a Folder without the companion, calls Prepare with an empty script and writes no log. It expects Load to return a null module and GetLastError to give ERROR_DLL_INIT_FAILED, which is what a module that refuses to initialise produces. The error is read straight after the load, before another call can replace it. The test then checks that the module is not mapped, that no child process is alive and that the profile has 0 entries. The absence of a log should not change whether the load fails, only whether the reason is recorded.

I leave thread and handle counts out of the new test. They need a baseline and time to settle, and the point here is the file system and the result of the load. The assertions I do add rest on behaviour that the neighbouring checks already suggest: a missing log is not created, and a missing companion fails the load. I infer that the two hold together, since the failure text probably goes through the same log handle that is never opened when there is no file. That assumption is exactly what the test pins down.

The check in WithoutALogNothingIsWrittenOrCreated keeps its expected value and its failure message, and only the way it gets the number differs. The helper closes its search handle before it returns a count, and on the -1 path there is no handle to close. It therefore leaves nothing open that could get in the way when the scratch folder is removed at the end of a test.

@@ -54,6 +54,20 @@
   static HMODULE Load(const Folder& folder) { return LoadLibraryW(folder.Module().c_str()); }
   static rig::DsEntryProc Entry(HMODULE module) {
     return reinterpret_cast<rig::DsEntryProc>(reinterpret_cast<void*>(GetProcAddress(module, "DS_Entry")));
+  }
+  // The number of entries in the folder that stands for the profile. Names that start with a dot
+  // are not counted, which leaves out "." and "..".
+  static int ProfileEntries(const Folder& folder) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((folder.Home() + L"\\*.*").c_str(), &found);
+    // Even an empty folder has its "." entry, so a failed search means that the folder could not
+    // be read. That must not pass for an empty one.
+    if (search == INVALID_HANDLE_VALUE) return -1;
+    int entries = 0;
+    do entries += found.cFileName[0] != L'.';
+    while (FindNextFileW(search, &found));
+    FindClose(search);
+    return entries;
   }
   // The companion runs once its first report line is there.
   static void WaitForCompanion(const Folder& folder) {
@@ -157,16 +171,7 @@
   WaitForCompanion(folder);
   FreeLibrary(module);
   EXPECT_EQ(rig::Value(rig::Lines(folder.ReportFile()), "use-std-handles "), "0");
-  WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW((folder.Home() + L"\\*.*").c_str(), &found);
-  int entries = 0;
-  if (search != INVALID_HANDLE_VALUE) {
-    // Names that start with a dot are not counted, which leaves out "." and "..".
-    do entries += found.cFileName[0] != L'.';
-    while (FindNextFileW(search, &found));
-    FindClose(search);
-  }
-  EXPECT_EQ(entries, 0) << "something was created in the profile";
+  EXPECT_EQ(ProfileEntries(folder), 0) << "something was created in the profile";
 }
 
 TEST_F(WineSession, AnExistingLogGetsOneBannerPerLoadWithTheCompanionsOutputAfterIt) {
@@ -219,6 +224,8 @@
   // The log can be read while it is held, since the holder shares it for reading and ReadFile
   // shares it for writing.
   EXPECT_EQ(rig::ReadFile(folder.Log()), "held\r\n");
+  // The held log is the one entry there, so no other file was begun in its place.
+  EXPECT_EQ(ProfileEntries(folder), 1) << "something was created beside the held log";
 
   TerminateProcess(holder.hProcess, 0);
   // The holder sleeps until it is killed, and waiting for its end ensures that its handle on the
@@ -286,6 +293,19 @@
       << log;
 }
 
+TEST_F(WineSession, WithoutTheCompanionOrALogTheLoadFailsAndCreatesNothing) {
+  Folder folder({.withCompanion = false});
+  // No log is written here, so the reason for the failure has no file to go into, and reporting it
+  // must not create one.
+  folder.Prepare("");
+  EXPECT_EQ(Load(folder), nullptr);
+  // Read straight after the load, as above. The missing log must not change how the load fails.
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_DLL_INIT_FAILED));
+  EXPECT_EQ(GetModuleHandleW(folder.Module().c_str()), nullptr);
+  EXPECT_EQ(rig::ChildProcessCount(), 0);
+  EXPECT_EQ(ProfileEntries(folder), 0) << "something was created in the profile";
+}
+
 // ---- The unload ----------------------------------------------------------------------------
 
 TEST_F(WineSession, UnloadIsQuickWhenTheCompanionExitsAtTheEndOfItsPipe) {
